Compatibility opens and deny-mode opens of one file should conflict between processes, but the conflict goes unnoticed when the two processes have the same process id. Doors in two containers that share a volume, or on two hosts that share a network file system, can easily have equal ids. Both opens then succeed, and each door works on the file as if the sharing rules had been applied. Such an open should be refused with a sharing violation, as it is between processes with different ids. Opens within one process must keep getting along as they do today, and doors already running must still be respected.

A compatibility open and a deny-mode open conflict by their kind alone only when they come from different processes. The present code expresses this by placing the marker for each kind of open at an offset equal to the process id. `CheckOtherProcesses` then probes the opposite kind's range in two pieces, below the prober's own offset and above it. The one byte it leaves out is supposed to belong to the prober alone.

That assumption is the cause of the bug. A process id is unique only inside one pid namespace on one host. Two containers on the same machine number their processes separately, and the main program of a container very often has a small id that is the same in every container. Two hosts on one network file system have the same problem less often. In both cases the other process's marker lies on exactly the byte that the probe skips.

Take two doors in separate containers, both with process id 7. The first opens a file with mode 0x00, which is compatibility and read, so it holds `HasRead` and `CompatibilityOpen + 7`. The second opens the file with mode 0x40, which is deny-none and read. It denies nothing and nobody denies it reading, so the deny markers find no conflict. It then probes offsets 0 to 6 and 8 upwards in the compatibility range, finds nothing, and gets `DosOk`. With id 8 in the second door, the same open would find the lock at offset 7 and get `DosErrorSharingViolation`.

The damage is limited to combinations where the per-process markers are the only thing that decides. A deny-all open against a compatibility reader is already caught by the `HasRead` and `DeniesRead` markers, whatever the process ids are. Deny-none against compatibility, or two readers where one uses deny-write, depend entirely on the process offset, and those are the ones that slip through.

Simply probing the skipped byte as well is not an option. A lock there could belong to another open of the same process, and compatibility and deny-mode opens in one process must not conflict through these markers. The lock belongs to the open file description, so the kernel does not report a usable owner id for it either. The process therefore needs an offset that other processes do not share, even when their process ids match.

I could derive that offset from a host name or a namespace number, but each of those covers only one of the two situations and needs its own source of data. A random number covers both. The processes do not have to agree on anything; they only have to differ, while every open within one process has to use the same value. I draw 32 bits once per process with `getentropy` and place them above the process id, so the offset is the drawn number times `ProcessRange` plus the id. Keeping the id in the low part matters for `fork`, because a child copies the drawn number but has another id.

Moving the markers outright would be the smaller change, but it would break the agreement with doors that are already running when the program is replaced. Those look for markers at the process id offset and would miss an open that is marked elsewhere. So each open holds both markers: the existing one, whose offset does not move, and a second one in a new range at its identity. The check covers both ranges, leaving out the process's own byte in each. Against a door that knows only the process id offset, the result is the same as today.

With the new lines, suppose that the first door with id 7 draws 5 and the second draws 9. `ProcessRange` is 8388608, so their identity offsets are 41943047 and 75497479. The second door still finds nothing in the process id range, but its probe of the compatibility identity range leaves out only 75497479 and meets the lock at 41943047. The outcome is `Busy`, and the open returns `DosErrorSharingViolation`. Two opens in the first door both use 7 and 41943047, so its own markers stay left out of its probes.

The new ranges have to fit below the largest file offset. Each identity range is 2^55 bytes long, and the two follow the process id ranges just above `MarkerBase`, which is 2^62. That leaves ample room below 2^63, and a `static_assert` keeps it so if someone widens the range later. The order also matters: both markers are held before any probe runs, so the rule that every open sets before it checks still applies to the identity marker.

If `getentropy` fails, the drawn number is 0 and the process id alone separates the processes, which is the present behaviour. I prefer that to refusing every open over a missing random number. Two processes with equal ids can also draw the same number by chance, but that is one case in about four billion for such a pair. Neither case makes a process conflict with itself.

The cost is one more lock call and at most two more probes per open. On a local disk that hardly counts; on a network file system each of these calls is probably a round trip, so an open there takes a little longer. Callers see no change in the signature or in the return codes. The visible difference is that an open which used to slip through now gets error 32, the same error that callers already have to handle for other sharing conflicts.

A test should pin down the equal-id case by starting two processes in separate pid namespaces with the same id, one holding a compatibility read and the other trying a deny-none read, in both orders. Where namespaces are not available, a lock placed by hand in the identity range and away from the own offset would do. It should also check that a compatibility read and a deny-none read in one process still both succeed, and that a lock held only at another process id offset still causes a violation.

@@ -6,7 +6,9 @@
 // interleaving; at worst both fail at once, which the callers' retries absorb. Where the
 // descriptor can take a write lock, a short exclusive "mutex" lock around set-and-check
 // removes even that. OFD locks belong to the open, not the process, so two opens in one
-// process conflict as they do under DOS, and they vanish when the process dies.
+// process conflict as they do under DOS, and they vanish when the process dies. Where a
+// conflict counts only between processes, a process is known by its id and by a number it
+// draws at random, since two containers or two hosts hand out the same process ids.
 //
 // No lock is ever waited for: a lock held elsewhere (another open's marker, or a lock some
 // other program put over the markers) makes the file busy, and the caller of the open
@@ -36,10 +38,25 @@
 constexpr off_t DeniesRead = MarkerBase + 2;
 constexpr off_t DeniesWrite = MarkerBase + 3;
 // Compatibility and deny-mode opens conflict only between processes, so their markers sit
-// at an offset per process id: a probe can leave out the prober's own.
-constexpr off_t ProcessRange = off_t{1} << 23;  // above Linux's largest pid
-constexpr off_t CompatibilityOpen = MarkerBase + 16;
-constexpr off_t DenyModeOpen = CompatibilityOpen + ProcessRange;
+// at an offset per process: a probe can leave out the prober's own. Such an open holds two
+// markers. One is at its process id, where doors already running look for it. The other is
+// at its process's identity, the process id with a random number above it: processes in two
+// containers, or on two hosts that share a file system, may have the same id, and only
+// this marker tells them apart.
+constexpr off_t ProcessRange = off_t{1} << 23;       // above Linux's largest pid
+constexpr off_t IdentityRange = ProcessRange << 32;  // a 32-bit number above the process id
+constexpr off_t ByIdStart = MarkerBase + 16;
+constexpr off_t ByIdentityStart = ByIdStart + 2 * ProcessRange;
+static_assert(IdentityRange <= MarkerBase / 4, "the markers must end below the largest offset");
+
+// A pair of offsets: where the two ranges of one kind of open start, or how far into such
+// ranges the markers of one process lie.
+struct ProcessMarkers {
+    off_t ById;
+    off_t ByIdentity;
+};
+constexpr ProcessMarkers CompatibilityOpen{ByIdStart, ByIdentityStart};
+constexpr ProcessMarkers DenyModeOpen{ByIdStart + ProcessRange, ByIdentityStart + IdentityRange};
 
 // Another open holds the mutex only between its set and its check: a few short tries
 // cover that, and past them the open goes on without it (set-then-check still holds).
@@ -167,6 +184,20 @@
     bool held_ = false;
 };
 
+// How far into the ranges of a kind of open this process's own markers lie. The number is
+// drawn once, so all opens of the process agree on it; a forked child has the same number
+// but another process id. When none can be drawn it is 0, and the process id alone tells
+// processes apart.
+ProcessMarkers OwnMarkers() {
+    static const off_t drawn = [] {
+        uint32_t number = 0;
+        if (getentropy(&number, sizeof number) != 0) number = 0;
+        return static_cast<off_t>(number);
+    }();
+    const off_t id = getpid();
+    return {id, drawn * ProcessRange + id};
+}
+
 // Runs the steps of one open in order, stopping at the first that is not Taken; the
 // errno of a failed step is kept for the report.
 class ShareSteps {
@@ -178,9 +209,20 @@
     void Check(off_t start, off_t length = 1) {
         if (outcome_ == LockOutcome::Taken) Note(Probe(fd_, start, length));
     }
-    void CheckOtherProcesses(off_t base, off_t own) {
+    // Probes the `range` bytes from `base`, but for the one at offset `own`.
+    void CheckAllBut(off_t base, off_t range, off_t own) {
         Check(base, own);
-        Check(base + own + 1, ProcessRange - own - 1);
+        Check(base + own + 1, range - own - 1);
+    }
+    // Marks an open of this kind as this process's, by its id and by its identity.
+    void HoldAsProcess(const ProcessMarkers& kind, const ProcessMarkers& own) {
+        Hold(kind.ById + own.ById);
+        Hold(kind.ByIdentity + own.ByIdentity);
+    }
+    // Probes for opens of this kind in any process but this one.
+    void CheckOtherProcesses(const ProcessMarkers& kind, const ProcessMarkers& own) {
+        CheckAllBut(kind.ById, ProcessRange, own.ById);
+        CheckAllBut(kind.ByIdentity, IdentityRange, own.ByIdentity);
     }
     LockOutcome Outcome() const { return outcome_; }
     int Error() const { return error_; }
@@ -225,7 +267,7 @@
     bool deniesWrite = sharing == ShareDenyAll || sharing == ShareDenyWrite;
 
     ShareMutex mutex(fd, writable);
-    const off_t own = getpid();
+    const ProcessMarkers own = OwnMarkers();
     ShareSteps steps(fd);
     // What this open does, then what conflicts with it: a reader with a denier of reading,
     // a writer with a denier of writing, and the other way round.
@@ -233,7 +275,7 @@
         (reads ? 1u : 0u) | (writes ? 2u : 0u) | (deniesRead ? 4u : 0u) | (deniesWrite ? 8u : 0u);
     const unsigned conflicts = (does >> 2) | ((does & 3u) << 2);
     ForEachRun(does, [&](off_t start, off_t length) { steps.Hold(start, length); });
-    steps.Hold((compatibility ? CompatibilityOpen : DenyModeOpen) + own);
+    steps.HoldAsProcess(compatibility ? CompatibilityOpen : DenyModeOpen, own);
     ForEachRun(conflicts, [&](off_t start, off_t length) { steps.Check(start, length); });
     if (steps.Outcome() == LockOutcome::Taken)
         steps.CheckOtherProcesses(compatibility ? DenyModeOpen : CompatibilityOpen, own);
